The day-log name tests say what must hold for names listed as raw bytes, but not for a name given as text. Pin down that such a name is shown as given, carries its UTF-8 bytes, and equals a listed name only when the bytes match too. Names that look alike but differ in bytes must also keep their arrival order, because a fetch asks for the bytes.

The opening comment of these tests describes three subjects: the ordering done by InDayLogNameOrder, the decoding done by DayLogNameFromBytes, and DayLogNameLess as a strict order. DayLogNameFromText is missing from that description, although DayLogNames.h gives it a contract of its own: the bytes of a name given as text are its UTF-8. That contract matters because a fetch asks for a name by its raw bytes. If the wrong encoding ended up in raw, the name would still look right on screen, and a sort by shown text would not reveal the mistake.

I want to check both fields directly. For 20240501.log, shown must be that text and raw must be the same ASCII characters. This input alone is too weak, since most encodings agree on ASCII. For 거래.log, raw must be the six bytes EA B1 B0 EB 9E 98 followed by .log, which makes ten bytes. A conversion to CP949 would give B0 C5 B7 A1 and .log instead, which is eight bytes, so the Korean name tells the two encodings apart.

The second point is how a name given as text relates to a listed one. DayLogName has a defaulted operator==, so shown and raw both count. The text 거래.log must therefore equal the name listed with the UTF-8 bytes. It must differ from the name listed with the CP949 bytes, even though both are shown as 거래.log. I check that the two shown texts are equal before I check that the names differ, so that the inequality can only come from raw. Without that step, a decoding fault could make the inequality hold for the wrong reason.

The same pair is also useful for ordering. The list overload for DayLogName sorts by shown text, and equal names keep the order given. The sort expectation that ends in lower, upper, ga, na compares names whose shown texts all differ. With the UTF-8 and CP949 forms of 거래.log, the shown texts are identical, and only raw tells which entry came first. I check both arrival orders: typed before cp949 must come back as typed, cp949, and the reverse list must come back reversed. A single direction could pass by luck if the sort used raw as a tie-breaker, whereas the two directions together rule that out.

Plain tests suit this better than another parameterized suite, because the checks relate two names to each other instead of running one check over a table. The expected bytes are written out as literals and not computed with toUtf8(), since that would probably repeat the conversion under test. I leave out non-ASCII case folding, as the header promises nothing specific about it. The opening comment has to mention DayLogNameFromText as well, so that it still describes what is covered. Only tests are affected, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests how day-log names are ordered and decoded. InDayLogNameOrder sorts plain strings or
  * DayLogName values ascending, ignoring case, and keeps names that compare equal in the order they
  * arrived. DayLogNameFromBytes turns listed raw bytes into shown text and keeps the bytes.
+ * DayLogNameFromText keeps the given text and takes its UTF-8 as the bytes.
  * DayLogNameLess is checked on its own as a strict order.
  */
 #include "daylog/DayLogNames.h"
@@ -91,6 +92,37 @@
               (QList<DayLogName>{lower, upper, ga, na}));
 }
 
+// Both names are shown as the same text, so neither their bytes nor anything else may reorder them.
+TEST(DayLogNameOrderOfListedNames, KeepsArrivalWhenOnlyTheBytesDiffer)
+{
+    const DayLogName typed = DayLogNameFromText(u"거래.log"_s);
+    const DayLogName cp949 = DayLogNameFromBytes("\xB0\xC5\xB7\xA1.log");
+    EXPECT_EQ(InDayLogNameOrder(QList<DayLogName>{typed, cp949}),
+              (QList<DayLogName>{typed, cp949}));
+    EXPECT_EQ(InDayLogNameOrder(QList<DayLogName>{cp949, typed}),
+              (QList<DayLogName>{cp949, typed}));
+}
+
+TEST(DayLogNameFromText, KeepsTheTextAndTakesItsUtf8AsBytes)
+{
+    const DayLogName ascii = DayLogNameFromText(u"20240501.log"_s);
+    EXPECT_EQ(ascii.shown, u"20240501.log"_s);
+    EXPECT_EQ(ascii.raw, QByteArray("20240501.log"));
+    const DayLogName korean = DayLogNameFromText(u"거래.log"_s);
+    EXPECT_EQ(korean.shown, u"거래.log"_s);
+    EXPECT_EQ(korean.raw, QByteArray("\xEA\xB1\xB0\xEB\x9E\x98.log"));
+}
+
+// A fetch asks for the bytes, so names that merely look the same are different names.
+TEST(DayLogNameFromText, EqualsAListedNameOnlyWhenTheBytesMatch)
+{
+    const DayLogName typed = DayLogNameFromText(u"거래.log"_s);
+    EXPECT_EQ(typed, DayLogNameFromBytes("\xEA\xB1\xB0\xEB\x9E\x98.log"));
+    const DayLogName cp949 = DayLogNameFromBytes("\xB0\xC5\xB7\xA1.log");
+    EXPECT_EQ(typed.shown, cp949.shown);
+    EXPECT_NE(typed, cp949);
+}
+
 TEST(DayLogNameLess, IsAStrictOrderIgnoringCase)
 {
     EXPECT_TRUE(DayLogNameLess(u"a.log", u"B.log"));
